When a call to the cloud client is dropped because another is in flight, the tests check only which method gets answered, not whose call number the answer carries. Screens share this client and recognise and cancel their calls by number. The tests should pin down that a dropped call has its own non-zero number, and that cancelling that number leaves the running call to finish and be answered.

The one-call-at-a-time test starts `M_GET_USER` behind a 600 ms delay, then calls `M_GET_PLANS`, which is dropped. It discards what both `callMethod` calls return. Afterwards it checks that there are two answers in total, that the second one names `M_GET_USER`, and that nothing reached `/api/plans`. The number in the answer's third argument is not looked at, although that number is what a screen uses to tell its own answer from another screen's.

This matters most when two calls overlap. `callMethod` promises a number that is never 0, and a dropped call keeps its number without ever being answered. A screen whose call was dropped therefore still holds a number and may well pass it to `cancelCall` when it closes. If the worker took over the number of a call it drops, the running call would be answered under the wrong number, and that cancel would end another screen's work.

Suppose the sign-in is call 1, so `M_GET_USER` is probably 2 and `M_GET_PLANS` 3. If the answer came back as `M_GET_USER` with number 3, the present checks would pass, because the method name and the count are both right. With the numbers kept in `running` and `dropped`, the same answer fails, since the third argument has to equal `running`, here 2. I also require both numbers to be non-zero and different from each other. I compare against the returned values and not against literal 2 and 3, because the contract promises distinct numbers, not a particular sequence.

Cancelling needs a scenario of its own. I could put a `cancelCall` into the existing overlap test, but then a missing answer could come from either the drop or the cancel, and that test would no longer cover the plain drop. A separate test next to the other one about cancelling by number keeps the two causes apart. It waits until the request for `M_GET_USER` has reached the simulated cloud, cancels `dropped`, and expects one further answer: `M_GET_USER`, numbered `running`, with `M_SUCCESS`. A cancel that ignored the number would leave that wait without an answer, so the test would fail there. A short settle afterwards confirms that no second answer follows and that the dropped call was not sent late to `/api/plans`.

Timing should not make this fragile. Calls and cancels probably reach the worker in the order they are made, so the second call meets a busy client. The 600 ms delay leaves room for the cancel to arrive while the request is pending. On a very slow machine the cancel could come after the reply, but the expected outcome is the same, so the test would only prove less and not fail wrongly. The client already documents this behaviour, so I expect the tests alone to need changing.

@@ -76,12 +76,16 @@
     signIn();
     cloud.clearRequests();
     cloud.addFault(zd::simcloud::Fault::delay("/api/users/me", 600));
-    client().callMethod(M::M_GET_USER);
-    client().callMethod(M::M_GET_PLANS); // dropped: the first is in flight
+    const int running = client().callMethod(M::M_GET_USER);
+    const int dropped = client().callMethod(M::M_GET_PLANS); // dropped: the first is in flight
+    EXPECT_NE(running, 0);
+    EXPECT_NE(dropped, 0);
+    EXPECT_NE(dropped, running) << "a dropped call has a number of its own";
     ASSERT_TRUE(zdtest::waitFor([&] { return answers->count() == 2; }));
     settle(500);
     EXPECT_EQ(answers->count(), 2) << "the dropped call is never answered";
     EXPECT_EQ(answers->at(1).at(0).value<M::METHOD_NAME>(), M::M_GET_USER);
+    EXPECT_EQ(answers->at(1).at(2).toInt(), running) << "the answer keeps the running call's number";
     EXPECT_TRUE(cloud.requestsTo("/api/plans").empty());
 
     EXPECT_EQ(call(M::M_GET_PLANS).value("result").toInt(), M::M_SUCCESS);
@@ -145,6 +149,28 @@
     client().cancelCall(held);
     EXPECT_EQ(call(M::M_GET_USER).value("result").toInt(), M::M_SUCCESS);
     EXPECT_EQ(answers->count(), before + 2);
+}
+
+// A screen whose call was dropped still holds that call's number: cancelling
+// it must not end the call of the screen that came first.
+TEST_F(CloudClientTest, CancelNamingADroppedCallLeavesTheRunningOne)
+{
+    signIn();
+    cloud.clearRequests();
+    cloud.addFault(zd::simcloud::Fault::delay("/api/users/me", 600));
+    const int before = answers->count();
+    const int running = client().callMethod(M::M_GET_USER);
+    const int dropped = client().callMethod(M::M_GET_PLANS);
+    ASSERT_NE(dropped, running);
+    ASSERT_TRUE(zdtest::waitFor([&] { return cloud.requestsTo("/api/users/me").size() == 1; }));
+    client().cancelCall(dropped);
+    ASSERT_TRUE(zdtest::waitFor([&] { return answers->count() == before + 1; }));
+    EXPECT_EQ(answers->last().at(0).value<M::METHOD_NAME>(), M::M_GET_USER);
+    EXPECT_EQ(answers->last().at(1).toMap().value("result").toInt(), M::M_SUCCESS);
+    EXPECT_EQ(answers->last().at(2).toInt(), running);
+    settle();
+    EXPECT_EQ(answers->count(), before + 1) << "the dropped call is never answered";
+    EXPECT_TRUE(cloud.requestsTo("/api/plans").empty()) << "nor sent later";
 }
 
 TEST_F(CloudClientTest, ExpiredTokenIsRefreshedOnceWithTheEncodedRefreshTokenAndTheCallResent)
